ValidateRect ignores its rectangle. A program that validates one strip of an invalid window makes the whole window valid and drops the pending erase, so the rest is not painted by a later UpdateWindow. ValidateRect should take the rectangle into account. Validating a part should leave the window invalid, with its erase still pending, while some of what was marked remains. Validating everything that was marked, at once or in adjoining strips, should make it valid. When the exact shape is uncertain, painting too much is acceptable. WM_PAINT handlers should still be given the whole client area in rcPaint.

InvalidateRect and ValidateRect both take a rectangle, and both leave the parameter unnamed. For InvalidateRect this is harmless, because marking more than the caller asked for only costs some extra drawing. For ValidateRect it goes the wrong way: the function sets invalid and erase to false whatever part the caller named, so an area that nobody has drawn counts as painted.

Take a window with a client area of 200 by 100 that is wholly invalid with an erase pending. ValidateRect with {0, 0, 200, 40} says that the top 40 rows are fine. Under the present lines the window becomes valid and the erase is forgotten, so UpdateWindow finds invalid false and sends no WM_PAINT for the lower 60 rows. With the new lines the remainder is {0, 40, 200, 100}, the window stays invalid and the erase stays pending. A second call with {0, 40, 200, 100} then leaves nothing, and the window becomes valid.

The simplest repair would be to validate only when the rectangle covers the whole client area. That breaks a natural pair of calls, though: InvalidateRect with {10, 10, 60, 30} followed by ValidateRect with the same rectangle gives a valid window today, and it should continue to do so. ValidateRect therefore has to know what was marked, and InvalidateRect has to remember it.

The natural home for that memory would be the Window structure, but it is shared by the source files of the window system, and only the functions here need the value. I keep a map from HWND to RECT local to this file, called g_areas. An invalid window without an entry counts as wholly invalid. That is the right default, because other code probably sets the invalid flag directly, for instance when a window is created or shown, and such code knows nothing of the map.

One rectangle per window is enough. MarkArea starts with the caller's rectangle when the window was valid, and extends the entry to a bounding rectangle when one is already pending. A null rectangle removes the entry, which means the whole window. If the window is already invalid without an entry, a partial InvalidateRect must not narrow it, so in that case too no entry is made. A null handle clears the map, since every window is then wholly invalid.

On the validating side, Remainder cuts a rectangle from the marked area only where the result is again a rectangle, that is, when the cut spans the full width or the full height and reaches one of the edges. A hole such as {50, 20, 150, 80} in the middle of the 200 by 100 area leaves the whole area marked. A full region type would be exact, but it is a lot of machinery for windows that are painted as a whole anyway.

The bounding rectangle has a cost that I accept. If {0, 0, 10, 10} and {50, 50, 60, 60} are both marked, the entry is {0, 0, 60, 60}, and validating the two small rectangles one after the other leaves the window invalid. Today the first of those calls would already make it valid. The result is one painting too many, which is far better than one too few.

It is tempting to pass the marked area on as rcPaint as well, but I leave that alone. The calls recorded between BeginPaint and EndPaint become the window's last paint, which the renderer replays as a complete picture. A handler that limited its drawing to a smaller rcPaint would leave a record with the rest missing. BeginPaint therefore goes on filling rcPaint from GetClientRect, and a comment there now gives the reason. The progress window in setup, which invalidates an inner rectangle and then calls UpdateWindow, still gets its WM_PAINT as before.

Entries must not outlive the invalid state they describe. BeginPaint drops the entry where it clears the flag, and UpdateWindow drops it after sending WM_PAINT, which also covers a handler that never calls BeginPaint or that destroys its window. Without this, a stale small rectangle could later be taken for the extent of a window that other code has marked as a whole. A window destroyed while still invalid leaves its entry behind, so MarkArea discards entries whose handle no longer resolves before it adds a new one.

One imprecision remains. If a partial area is pending and other code then sets the flag directly, the entry still describes only the part, and validating that part makes the window valid. That is no worse than the present behaviour, where any ValidateRect does so. Whether such a sequence occurs in practice still has to be checked in the code that sets the flag.

The marked area is clipped to the client area before the cut, so a rectangle that reaches beyond the window does not keep it invalid after all of its client area has been validated. If the clipped area is empty, the remainder is empty too, and the window becomes valid as it does now. A null rectangle skips the calculation and validates everything. The return value stays TRUE for any existing window, including when part of it remains invalid, and FALSE for a stale handle.

A test should use a visible window that counts its WM_PAINT messages. After a full invalidation with erase and a ValidateRect of the top strip, UpdateWindow must send one WM_PAINT, WM_ERASEBKGND must arrive through BeginPaint, and rcPaint must equal the client rectangle. After both strips are validated, UpdateWindow must send nothing. Further cases are the matching pair of partial calls, the hole in the middle, and a partial InvalidateRect on a window that is already wholly invalid, where validating that same part must leave the window invalid.

@@ -5,13 +5,65 @@
 #include "platform/ui/core/draw.h"
 #include "platform/ui/core/gdi.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace ktw::detail;
 
-// The rectangle is ignored: a window is either wholly invalid or not at all. A null handle marks
-// every window.
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase)
+namespace {
+// What InvalidateRect has marked on a window, as one bounding rectangle in client coordinates.
+// An invalid window without an entry is invalid as a whole. Only ValidateRect goes by it.
+std::map<HWND, RECT> g_areas;
+
+bool IsEmptyArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Called before the window's invalid flag is set; wasInvalid is the flag's value until then.
+void MarkArea(HWND hwnd, bool wasInvalid, const RECT* rect)
+{
+    const auto it = g_areas.find(hwnd);
+    // A window that is already wholly invalid stays so, whatever part is marked now.
+    if (!rect || (wasInvalid && it == g_areas.end())) {
+        g_areas.erase(hwnd);
+        return;
+    }
+    if (wasInvalid) {
+        RECT& a = it->second;
+        a = RECT{std::min(a.left, rect->left), std::min(a.top, rect->top), std::max(a.right, rect->right),
+                 std::max(a.bottom, rect->bottom)};
+        return;
+    }
+    // Windows destroyed while invalid have left their entries behind.
+    std::erase_if(g_areas, [](const auto& entry) { return !Get(entry.first); });
+    g_areas[hwnd] = *rect;
+}
+
+// The area without the cut, where that is a rectangle again; otherwise the area as it was.
+RECT Remainder(RECT area, const RECT& cut)
+{
+    const bool wide = cut.left <= area.left && cut.right >= area.right;
+    const bool high = cut.top <= area.top && cut.bottom >= area.bottom;
+    if (wide && high) {
+        return RECT{};
+    }
+    if (wide && cut.top <= area.top) {
+        area.top = std::max(area.top, cut.bottom);
+    } else if (wide && cut.bottom >= area.bottom) {
+        area.bottom = std::min(area.bottom, cut.top);
+    } else if (high && cut.left <= area.left) {
+        area.left = std::max(area.left, cut.right);
+    } else if (high && cut.right >= area.right) {
+        area.right = std::min(area.right, cut.left);
+    }
+    return area;
+}
+} // namespace
+
+// The rectangle is only remembered for ValidateRect: a window is always painted as a whole. A
+// null handle marks every window, wholly.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
     if (!hwnd) {
+        g_areas.clear();
         for (auto& [h, w] : g_windows) {
             w->invalid = true;
             w->erase = w->erase || erase;
@@ -22,6 +74,7 @@
     if (!w) {
         return FALSE;
     }
+    MarkArea(hwnd, w->invalid, rect);
     w->invalid = true;
     // A pending erase survives a later call that does not ask for one.
     w->erase = w->erase || erase;
@@ -29,12 +82,30 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*)
+// The window becomes valid once nothing of the marked area is left; a null rectangle validates
+// all of it.
+BOOL ValidateRect(HWND hwnd, const RECT* rect)
 {
     Window* w = Get(hwnd);
     if (!w) {
         return FALSE;
     }
+    if (rect && w->invalid) {
+        RECT area {};
+        GetClientRect(hwnd, &area);
+        if (const auto it = g_areas.find(hwnd); it != g_areas.end()) {
+            const RECT& a = it->second;
+            area = RECT{std::max(a.left, area.left), std::max(a.top, area.top), std::min(a.right, area.right),
+                        std::min(a.bottom, area.bottom)};
+        }
+        const RECT rest = Remainder(area, *rect);
+        if (!IsEmptyArea(rest)) {
+            // A pending erase is kept for the rest.
+            g_areas[hwnd] = rest;
+            return TRUE;
+        }
+    }
+    g_areas.erase(hwnd);
     w->invalid = false;
     w->erase = false;
     return TRUE;
@@ -49,6 +120,7 @@
     // A hidden window keeps its invalid flag, so it can still be painted once shown.
     if (w->invalid && IsWindowVisible(hwnd)) {
         SendMessage(hwnd, WM_PAINT, 0, 0);
+        g_areas.erase(hwnd);
         // Looked up again because the handler may have destroyed the window. Clearing here also
         // covers a handler that never called BeginPaint.
         if (Window* again = Get(hwnd)) {
@@ -72,6 +144,8 @@
     ps->hdc = GetDC(hwnd);
     ktw::detail::BeginPaintRecord(hwnd, ps->hdc);
     ps->fErase = w->erase;
+    // The whole client area even when only a part was marked: the calls recorded from here on
+    // replace the window's last paint, so they have to make up the complete picture.
     GetClientRect(hwnd, &ps->rcPaint);
     if (w->erase) {
         // Cleared before sending, so that an erase requested by the handler itself is kept for the
@@ -83,6 +157,7 @@
     if (Window* again = Get(hwnd)) {
         again->invalid = false;
     }
+    g_areas.erase(hwnd);
     return ps->hdc;
 }
 
